The file-list phase of the preview bench has figures that can miss what they name. The first-paint wait accepts a paint of any widget in the file view, even if the list's rows are not drawn yet. The stall figure includes the printing of the first-paint figure. On a short list, wheel steps stop at the bottom, so frames that scroll nothing count as scroll frames. A jump can also land where the list already is. We want the first paint to mean the rows, the stall to exclude our own output, and every scroll frame to move the list. Figure names, units and order stay; scroll positions may differ from earlier runs.

The files phase reports three figures, and each has a weak point in how it is measured. The first-paint wait uses `PaintProbe::inside(&view)`, which matches the root widget and everything inside it. The wait then asks only that a `PreviewFileList` can be found and that something matched was painted. Those two facts are independent: the paint may be the background of the view, while the list exists but has drawn nothing.

When the list already exists at `view.show()`, the view and the list are probably painted in the same pass, so today's figure is probably close to right. The existing comment, however, says that the wait should not depend on the constructor having made the list. In the case it allows for, the view paints first, the list appears later, and the wait ends as soon as the list can be found. `files_first_paint_ms` then stops before any row is on screen.

The condition I want is a paint of the list's viewport, because that is the widget an item view draws its rows in. I look the list up inside the probe's predicate, on each paint event, so a list made after `show()` is still recognised. Taking the pointer once before `show()` would be shorter, but it would bring back the dependence on the constructor. Resetting the probe once the list is found is also possible, but that could discard the very paint we are waiting for. With the stricter predicate, `probe.painted()` alone is enough for the wait, since it cannot become true without a list.

The stall figure has an ordering problem. `figure("files_first_paint_ms", ...)` runs before `stalls.stop()`, and `stop()` counts the stretch since the last tick as a gap. The time spent printing therefore belongs to that last gap, and a slow terminal or pipe could make it the longest one. I read both values first and print them afterwards, in the same order and under the same names.

The scroll loop adds three single steps on nine frames out of ten and relies on `setValue` to clamp. Take a scroll bar with a maximum of 100 and a single step of 10. The present lines go to 30, 60, 90 and 100, and frames 4 to 8 then stay at 100. Those five frames repaint an unchanged position, yet they enter the percentile as scroll frames. With the default of 100,000 files this hardly matters, but `options.files` can be set lower, and a short list reaches its end quickly.

With the new rule the direction turns round whenever the bar stands at an end. The same bar gives 30, 60, 90, 100, 70, 40, 10, 0 and 30 for frames 0 to 8, so each step changes the value. If the maximum is smaller than one step, the value alternates between 0 and the maximum, which is still movement. Going back to the top at the end would also move the list, but it would be a jump disguised as a wheel step and would blur the mix of nine steps to one jump.

The jump has a smaller fault: `random() % maximum` can return the current value, and it never returns the maximum itself. I instead add an offset from 1 to the maximum to the current value and wrap modulo the maximum plus one. From 30 with a maximum of 100, a remainder of 69 gives 100, 70 gives 0 and 99 gives 29, and no remainder gives 30. The modulo by the maximum remains, so the check that the list scrolls is still needed before the loop. The seed stays 3, so the positions still repeat between runs with the same scroll range and step, though they differ from the earlier ones. `files_scroll_frame_ms_p95` is therefore not strictly comparable with older figures.

The phase's signature stays as it is, and the bench driver calls it with the options only. A test should pin down the two target calculations: a step taken at either end moves inward, and a jump stays within the range and differs from its start, including with a maximum of 1. For the wait, the case to cover is a view whose list is created only after the view's own first paint.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace kavra::bench {
@@ -95,6 +96,31 @@
     const char* name;
     QString path;
 };
+
+// Picks the widget that the rows of the file list inside `root` are drawn in. The list is looked up
+// on each paint, so it may be made after the probe.
+std::function<bool(QWidget*)> fileListRows(const QWidget* root) {
+    return [root](QWidget* widget) {
+        const auto* list = root->findChild<PreviewFileList*>();
+        return list && widget == list->viewport();
+    };
+}
+
+// Where a wheel step of three lines takes the bar. `direction` (1 or -1) turns round at either end,
+// so a step always moves a list that scrolls; setValue() cuts the last step before an end short.
+int wheelTarget(const QScrollBar& bar, int& direction) {
+    if (bar.value() >= bar.maximum())
+        direction = -1;
+    else if (bar.value() <= bar.minimum())
+        direction = 1;
+    return bar.value() + direction * 3 * bar.singleStep();
+}
+
+// Any value from 0 to the maximum but the present one. The maximum must not be 0.
+int jumpTarget(const QScrollBar& bar, std::mt19937& random) {
+    const uint maximum = uint(bar.maximum());
+    return int((uint(bar.value()) + 1 + random() % maximum) % (maximum + 1));
+}
 
 }  // namespace
 
@@ -203,7 +229,8 @@
     figure("pan_frame_ms_p95", percentile(pan, 0.95), "ms");
 }
 
-// Times the list from building the view to its first paint, then scrolls it frame by frame.
+// Times the list from building the view to the first paint of its rows, then scrolls it frame by
+// frame, each frame to another position.
 void runFilesPhase(const PreviewBenchOptions& options) {
     ClipListItem item;
     item.id = 1;
@@ -226,18 +253,15 @@
     PreviewFileView view(item);
     applyTheme(&view, Theme::light());
     view.resize(720, 480);
-    PaintProbe probe(PaintProbe::inside(&view));
+    // A paint of the view around the list does not count.
+    PaintProbe probe(fileListRows(&view));
     view.show();
-    waitFor(
-        [&] {
-            // Looked up again on each try, so the wait does not depend on the constructor having
-            // made the list already.
-            auto* list = view.findChild<PreviewFileList*>();
-            return list && probe.painted();
-        },
-        "the file list is painted");
-    figure("files_first_paint_ms", msSince(start), "ms");
-    figure("gui_stall_max.files_load", stalls.stop(), "ms");
+    waitFor([&] { return probe.painted(); }, "the file list is painted");
+    // Both are read before either is printed, or the printing would count as a stall.
+    const double firstPaint = msSince(start);
+    const double stall = stalls.stop();
+    figure("files_first_paint_ms", firstPaint, "ms");
+    figure("gui_stall_max.files_load", stall, "ms");
     auto* list = view.findChild<PreviewFileList*>();
     QScrollBar* bar = list->verticalScrollBar();
     // Also guards the jumps below, whose modulo by the maximum would divide by zero on a list that
@@ -245,15 +269,16 @@
     check(bar->maximum() > 0, "the list scrolls");
     std::vector<double> frames;
     std::mt19937 random(3);
+    int direction = 1;
     // One frame in ten is a jump, 12 of the default 120, so if jumps are the slowest frames the
     // 95th percentile falls among them.
     for (int frame = 0; frame < options.frames; ++frame) {
         const auto frameStart = Clock::now();
         // Mostly wheel steps, now and then a jump as a dragged thumb makes.
         if (frame % 10 == 9)
-            bar->setValue(int(random() % uint(bar->maximum())));
+            bar->setValue(jumpTarget(*bar, random));
         else
-            bar->setValue(bar->value() + 3 * bar->singleStep());
+            bar->setValue(wheelTarget(*bar, direction));
         // Paints the viewport at once, so the frame's time includes drawing the rows and not just
         // moving the bar.
         list->viewport()->repaint();
